A pose, velocity, gravity or step length that is NaN or infinite goes into the physics step unchecked today. It can spoil a body and spread, and nothing says which object was at fault. Moved static colliders and moved bodies with such a pose should keep their last good place in the simulation. Such a velocity should be zeroed before the step, such a gravity ignored, and a step that is not positive and finite skipped. A dynamic body that still comes out broken should be put back at rest. Each case should log an error, naming the object where one is involved.

The physics step trusts whatever it is given. ReadMovedObject takes the pose from BodyPoseFromObject and passes it straight to setWorldTransform, and the loop over static colliders does the same with WorldPose and the collider's centre. Game scripts compute these values, and one normalised zero vector or one division by zero is enough to make a position NaN. From then on the bad number is part of the simulation, and no line here notices it or says whose it was.

NaN is unpleasant in a solver because it spreads. A body with a NaN velocity that touches or is jointed to another body can pass NaN on through the impulses between them. By the time somebody sees a character vanish, several bodies may be broken, and the one that started it looks like any other. So I want two things: to stop bad values where they enter, and to name the component and object in the log when that happens.

Take a dynamic body resting at (0, 1, 0) whose object a script moves to (NaN, 1, 0). Under the present lines, the transform's version differs from seenVersion, so pose has a NaN origin, and it becomes both the world transform and the interpolation transform before the body is activated. Under the new lines, IsFinite(pose) is false, an error names the Rigidbody and its object, and the body stays at (0, 1, 0). It is still activated, so SyncAfterStep writes the body's own pose back to the object after the step. That repairs the object as well, as long as its parent's pose is usable.

A kinematic body cannot be repaired that way, because its object is the authority and the simulation never writes to it. There the body simply keeps its last pose until the object moves somewhere usable. In both cases I record seenVersion before the check. A refused pose is therefore reported once per change of the transform, not once per step while nothing moves. The pose has been read by then, so a later change should bump the version as before, and the good pose is then taken.

Static colliders follow the same rule. The new code computes the pose into a local first and only then assigns bodyLocal, the object's world transform and its bounds. A refused pose therefore leaves all three of them at their last values. The check covers the collider's centre as well as the transform, because it looks at their product.

Velocities enter by another route. Rigidbody::SetVelocity writes straight into the body, so a NaN can already be there when SyncBeforeStep copies linearBefore and angularBefore. I check just before those copies. With a linear velocity of (infinity, 0, 0), the present code records infinity and steps with it, whereas the new code sets both velocities to zero, reports the body, and records zeros. I zero both and not only the bad one, because after such a value I do not trust the other either, and a body that has stopped is easy to recognise.

Checks on the way in are not enough, since forces can be NaN too and the solver can blow up on finite input. SyncAfterStep is the last point before a result reaches the scene, so it needs its own check. At present an active dynamic body has its pose written to the object whatever the pose contains. The new branch looks at the pose and at both velocities. The velocities matter because Bullet can keep the old rotation when the angular velocity is NaN, which leaves a finite pose on a body that is still broken.

That branch must come before the isActive test, not inside it. Bullet switches off a body whose bounds are not finite by setting DISABLE_SIMULATION, and isActive is then false. A check within the active case would miss exactly those bodies. The same state is also the reason why recovery uses forceActivationState, since activate alone does not lift DISABLE_SIMULATION.

The best place to put a broken body back is where its object still is, because the bad pose has not been written there yet. If the object's pose is unusable as well, I fall back to originBefore without rotation, and if even that is not finite, to the world origin. The last case is crude, but it is only reached when no good position is known, and it gets the body back to finite values so that it does not raise the same error after every step. The message gives the position chosen, so the jump is not a mystery.

Setting the transform alone would not make the body healthy again. Its world inertia is derived from the rotation, so I use setCenterOfMassTransform, which recomputes it, and then set the interpolation velocities, which that call fills from the old velocities. Velocities and forces are cleared too. CleanPairs drops the cached contacts, because their stored impulses may be NaN and would be fed into the next solve. The price is that contacts of that body are found afresh, so a contact it already had may be announced as new.

For gravity I keep the rest of the new settings and refuse only the bad vector. If the current gravity is (0, -9.81, 0) and the new one is (0, NaN, 0), the present code gives the NaN to the dynamics world, whereas the new code logs the refused vector and restores -9.81 before setGravity runs. Throwing would be the other option, but it would also discard a valid layer matrix, and callers of SetSettings do not expect an exception today.

The step length is the worst input of all, because PhysicsWorld::FixedStep passes its argument directly to Step. Bullet adds the time to a clock of its own, so a single NaN would stay there and the world would probably never advance again. Zero or a negative length makes no sense for a fixed step either. Step now returns before touching anything in those cases. It then gathers no contacts for that call, so it still has to be checked that dispatching afterwards does not deliver the earlier step's events a second time. The usual 0.02 seconds passes the check unchanged.

I considered throwing from the pose checks too, but one bad object would then abort the step for the whole scene. Logging through Log::Error fits better, since errors reach the sink even while the log is disabled. The helpers can live in an unnamed namespace because they need only Bullet types and public Component functions, so the class declaration stays as it is. For finite input the added work is a few isfinite calls per body, and the results are the same.

Tests should capture the log through a sink. One should move a dynamic object to a NaN position, step, and expect one error with the object's name and a finite object pose afterwards. Others should do the same for a static collider that something rests on, for an infinite velocity, and for a NaN force, which exercises the recovery after the step. For gravity and step length, a test should send the bad value and then check that a normal step still makes a body fall.

@@ -1,5 +1,9 @@
 #include "engine/physics/internal/PhysicsScene.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -8,6 +12,54 @@
 #include "engine/physics/internal/SweepHit.h"
 
 namespace hf::physics {
+
+// ---- values that are not finite ---------------------------------------------------
+
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+    return IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity());
+}
+
+std::string ToText(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Names the component and its object, so that whoever spoilt it can be found.
+void Report(const Component& component, const std::string& problem) {
+    Log::Error("Physics: " + component.TypeName() + " on '" + component.GetObject().Name() + "' " + problem);
+}
+
+// Where a broken body goes back to: its object's pose, else where the step found it.
+btTransform LastGoodPose(const btTransform& objectPose, const btVector3& originBefore) {
+    if (IsFinite(objectPose)) return objectPose;
+    if (IsFinite(originBefore)) return btTransform(btQuaternion::getIdentity(), originBefore);
+    return btTransform::getIdentity();
+}
+
+void PutToRest(btRigidBody& body, const btTransform& pose) {
+    const btVector3 still(0, 0, 0);
+    // Recomputes the world inertia too, which a broken rotation spoils.
+    body.setCenterOfMassTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.setInterpolationLinearVelocity(still);
+    body.setInterpolationAngularVelocity(still);
+    body.clearForces();
+    // Bullet switches off a body whose bounds are not finite; activate alone does not lift that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
+
+} // namespace
 
 // ---- set-up and settings ----------------------------------------------------------
 
@@ -45,7 +97,12 @@
 }
 
 void PhysicsScene::SetSettings(const PhysicsSettings& settings) {
+    const Vec3 lastGravity = _settings.gravity;
     _settings = settings;
+    if (const btVector3 gravity = ToBt(_settings.gravity); !IsFinite(gravity)) {
+        Log::Error("Physics: gravity " + ToText(gravity) + " is not finite; it stays " + ToText(ToBt(lastGravity)));
+        _settings.gravity = lastGravity;
+    }
     _dynamics->setGravity(ToBt(_settings.gravity));
     btCollisionObjectArray& objects = _dynamics->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
@@ -70,15 +127,27 @@
     for (Collider* collider : _statics) {
         ColliderData& data = *collider->Data();
         if (collider->GetTransform().Version() == data.seenVersion) continue;
-        data.bodyLocal = WorldPose(collider->GetTransform()) * btTransform(btQuaternion::getIdentity(), ToBt(collider->center));
+        const btTransform pose = WorldPose(collider->GetTransform()) * btTransform(btQuaternion::getIdentity(), ToBt(collider->center));
+        // Seen even when refused, so that a bad pose is reported once per move.
+        data.seenVersion = collider->GetTransform().Version();
+        if (!IsFinite(pose)) {
+            Report(*collider, "was moved to a pose that is not finite; the static collider stays where it was");
+            continue;
+        }
+        data.bodyLocal = pose;
         data.object->setWorldTransform(data.bodyLocal);
         _dynamics->updateSingleAabb(data.object.get());
-        data.seenVersion = collider->GetTransform().Version();
     }
     for (Rigidbody* body : _bodies) {
         BodyData& data = *body->Data();
         ReadMovedObject(*body);
         data.originBefore = data.body->getWorldTransform().getOrigin();
+        if (!HasFiniteVelocity(*data.body)) {
+            // Stopped before the solver can hand it on to whatever the body touches.
+            Report(*body, "has a velocity that is not finite; the body is stopped");
+            data.body->setLinearVelocity(btVector3(0, 0, 0));
+            data.body->setAngularVelocity(btVector3(0, 0, 0));
+        }
         data.linearBefore = data.body->getLinearVelocity();
         data.angularBefore = data.body->getAngularVelocity();
         if (data.triggers.empty()) continue;
@@ -96,13 +165,20 @@
     const Transform& transform = body.GetTransform();
     if (transform.Version() == data.seenVersion) return;
     const btTransform pose = BodyPoseFromObject(body);
+    // Seen even when refused, so that a bad pose is reported once per move.
+    data.seenVersion = transform.Version();
+    if (!IsFinite(pose)) {
+        Report(body, "was moved to a pose that is not finite; the body stays where it was");
+        // Awake, a dynamic body writes its own pose back to the object after the step.
+        if (!body.IsKinematic()) data.body->activate(true);
+        return;
+    }
     data.body->setWorldTransform(pose);
     if (!body.IsKinematic()) {
         // A script moved a dynamic body's object: a teleport, velocities kept.
         data.body->setInterpolationWorldTransform(pose);
         data.body->activate(true);
     }
-    data.seenVersion = transform.Version();
 }
 
 void PhysicsScene::SyncAfterStep() {
@@ -110,7 +186,16 @@
     for (Rigidbody* body : _bodies) {
         BodyData& data = *body->Data();
         btRigidBody& rigid = *data.body;
-        if (!rigid.isKinematicObject() && rigid.isActive()) {
+        if (!rigid.isKinematicObject() && !(IsFinite(rigid.getWorldTransform()) && HasFiniteVelocity(rigid))) {
+            // Asked before isActive: Bullet may have switched the broken body off already.
+            const btTransform pose = LastGoodPose(BodyPoseFromObject(*body), data.originBefore);
+            Report(*body, "left the step with a pose or velocity that is not finite; the body is put to rest at " +
+                              ToText(pose.getOrigin()));
+            PutToRest(rigid, pose);
+            // The cached contacts may hold broken impulses for the next solve.
+            CleanPairs(rigid);
+            WriteObjectPose(*body, pose);
+        } else if (!rigid.isKinematicObject() && rigid.isActive()) {
             // Stopping one end of a joint would tear it open; the sub-steps catch those bodies.
             if (data.joints.empty()) StopAtFirstHit(data);
             WriteObjectPose(*body, rigid.getWorldTransform());
@@ -152,6 +237,11 @@
 }
 
 void PhysicsScene::Step(float deltaSeconds) {
+    if (!std::isfinite(deltaSeconds) || deltaSeconds <= 0) {
+        // Bullet adds every step to a clock of its own, which a NaN would stop for good.
+        Log::Error("Physics: a step of " + std::to_string(deltaSeconds) + " seconds is skipped; it must be positive and finite");
+        return;
+    }
     RetireDestroyedBodies();
     SyncBeforeStep();
     StartTurns(deltaSeconds);
